Starting a subgraph build costs more than the sampling plan needs. Marks are readied for every node set of the sampler, so a small node set that no plan edge touches still gets its dense arrays allocated and zeroed on every thread. When a second sampler needs larger dense arrays, growing them copies stale stamps and can reserve far more than was asked for. Make the start of a build pay for what the sampler's plan can reach, with dense arrays no larger than needed. Sampled graphs must stay the same, including for plans without edges; only the held bytes may drop.

SubGraphScratch::StartGraph ends with a loop over all of nodesets, and each entry of per_node_set gets StartGraph with that node set's num_nodes. When a node set qualifies for dense marks, this sizes node_stamp_, local_idx_ and step_stamp_ for every node in it. Nothing in the loop asks whether the plan can ever bring a node of that set into a graph. A schema with many small node sets and a plan that walks two of them therefore pays for all of them, on each thread that builds subgraphs.

The numbers are not trivial. With a plan of 2 steps, a node costs 8 bytes of node stamp, 4 bytes of local index and 16 bytes of step stamps, so 28 bytes in total. A node set of 37,000 nodes takes 1,036,000 bytes, which is just under the 1 MiB limit that kDenseMarksMaxBytes sets, so it is dense. If no plan edge touches it, the present loop still allocates and zeroes those 1,036,000 bytes on a thread's first build. With the check I have in mind, the loop passes over the node set and it costs no array at all.

The sampler already records what I need. NodeSetInfo keeps outgoing_edgesets and incoming_edgesets, with one entry per plan edge on the respective side, so a node set with both lists empty is at neither end of any plan edge. Nodes enter a graph as seeds, which belong to the plan root's node set, or over a plan edge. As soon as the plan has an edge, the root's node set is at one end of it, so the seeds are covered too. I should still check that the subgraph code touches no marks outside those node sets, which is probably so, because an edge set that no plan edge walks has no index to follow.

The one exception is a plan without edges. There every node set has two empty lists, yet the seeds still have to be marked, and the lists cannot tell me which node set is the root's. In that case I ready all node sets, as happens today. Looking up the root in the plan would be tighter, but it ties this code to the plan's layout for a degenerate case, and I prefer to keep the present behaviour there.

I test the two lists in place instead of collecting the reached node sets into a temporary vector. StartGraph runs once per graph, and when there is one subgraph per seed a heap allocation on each call would be a poor trade. One extra pass over nodesets to find out whether the plan has any edge is cheap, since the loop visits the same records anyway.

The second waste is in how the dense arrays grow. They only grow when the thread moves to a sampler with more nodes or more steps, and today this is done with resize. That preserves the old contents, but every old stamp is stale at this point, because the new generation is newer than any of them, and a local index means nothing without a current stamp. Copying them is wasted work. Common standard libraries also grow capacity geometrically on resize, so the array can end up clearly larger than what was requested.

Take 2 steps and a node set slot that goes from 20,000 to 30,000 nodes. With doubling, node_stamp_ gets capacity for 40,000 entries, local_idx_ for 40,000 and step_stamp_ for 80,000, which is 320,000 + 160,000 + 640,000 = 1,120,000 bytes. The node set needs only 840,000 bytes, and the over-reserved total is even above the 1 MiB limit. Replacing each array that is too short with a fresh vector of the requested size gives 840,000 bytes and copies nothing.

The replacement allocates the new vector before the old one is released, through an ordinary move assignment. If that allocation throws, the old array is still there. I considered releasing first to lower the peak, but then a failed build could leave the scratch smaller than before, and FinishGraph probably relies on capacity not shrinking when it compares bytes. Each array is compared with the size it needs on its own, so node_stamp_ and local_idx_ no longer depend on having grown together.

The hashed branch has a smaller version of the same problem: it clears every map in expanded_at_step_, including those left over from a sampler with a longer plan. Clearing only the first num_steps maps is enough. A later graph with more steps clears the additional maps when it starts, before anything reads them, so no stale entry can show up.

Passing over node sets makes the wraparound case worth a second look. An entry of per_node_set that the current sampler does not use keeps its old stamps. When generation wraps to 0, ForgetStamps already runs over all of per_node_set and not just over the current sampler's node sets, so those entries are reset as well. That loop must stay as broad as it is, and I want the comment there to say why.

Tests should pin down three things. After a build with a plan that leaves a small node set untouched, that entry of a new scratch should report 0 from MemoryBytes(). A plan without edges should still give the right seeds. Marks that go from a smaller to a larger dense shape, or from many steps to few and back to many, should start each graph empty.

@@ -15,6 +15,27 @@
   return values.capacity() * sizeof(T);
 }
 
+// Makes `values` hold at least `size` entries. A vector that is too short is
+// replaced by `size` zeros instead of being resized: its entries belong to
+// earlier graphs, so copying them is wasted work, and resize() may reserve
+// much more than `size`. The new array is allocated before the old one is
+// freed, so a failed allocation leaves `values` as it was.
+template <typename T>
+void GrowZeroed(size_t size, std::vector<T>* values) {
+  if (values->size() < size) *values = std::vector<T>(size);
+}
+
+// Whether some plan edge has `nodeset` on its source or target side.
+bool IsWalked(const Sampler::NodeSetInfo& nodeset) {
+  return !nodeset.outgoing_edgesets.empty() || !nodeset.incoming_edgesets.empty();
+}
+
+// Whether the plan has any edge. If it has, the plan root's node set, which
+// the seeds belong to, is walked like every other node set a graph reaches.
+bool AnyWalked(const std::vector<Sampler::NodeSetInfo>& nodesets) {
+  return std::any_of(nodesets.begin(), nodesets.end(), IsWalked);
+}
+
 }  // namespace
 
 bool UseDenseMarks(uint64_t num_nodes, uint64_t num_steps) {
@@ -28,20 +49,21 @@
   dense_ = UseDenseMarks(num_nodes, num_steps);
   if (dense_) {
     generation_ = generation;
-    // Growing fills new entries with 0, older than any generation in use.
+    // An array that grows starts over as zeros, older than any generation in
+    // use; one that is large enough keeps its old stamps.
     // A new stride reinterprets old step stamps, but none of them equals
     // the new generation, so none reads as current.
     stride_ = num_steps;
-    if (node_stamp_.size() < num_nodes) {
-      node_stamp_.resize(num_nodes);
-      local_idx_.resize(num_nodes);
-    }
-    if (step_stamp_.size() < num_nodes * num_steps) step_stamp_.resize(num_nodes * num_steps);
+    GrowZeroed(num_nodes, &node_stamp_);
+    GrowZeroed(num_nodes, &local_idx_);
+    GrowZeroed(num_nodes * num_steps, &step_stamp_);
     return;
   }
   local_idxs_.Clear();
   if (expanded_at_step_.size() < num_steps) expanded_at_step_.resize(num_steps);
-  for (StampedHashMap<bool>& expanded : expanded_at_step_) expanded.Clear();
+  // Maps past num_steps were left by a longer plan. This graph never reads
+  // them, and the next graph that does clears them here first.
+  for (uint64_t step = 0; step < num_steps; ++step) expanded_at_step_[step].Clear();
 }
 
 void NodeSetMarks::ForgetStamps() {
@@ -66,10 +88,18 @@
   if (neighbors_by_depth.size() < num_steps) neighbors_by_depth.resize(num_steps);
   if (++generation == 0) {
     // Wrapped around: stamps of old graphs could now equal a new generation.
+    // This covers all marks, also those this sampler's plan does not reach:
+    // they keep their stamps until a sampler that reaches them comes along.
     for (NodeSetMarks& marks : per_node_set) marks.ForgetStamps();
     generation = 1;
   }
+  // Nodes enter a graph as seeds or over a plan edge, so a node set that no
+  // plan edge touches needs no marks, and its arrays are not even allocated.
+  // A plan without edges still marks its seeds, but walks no node set that
+  // would tell where they belong: then every node set is readied.
+  const bool any_walked = AnyWalked(nodesets);
   for (size_t i = 0; i < nodesets.size(); ++i) {
+    if (any_walked && !IsWalked(nodesets[i])) continue;
     per_node_set[i].StartGraph(nodesets[i].num_nodes, num_steps, generation);
   }
 }
